SetPar reports success for rate-class points whose last class has frequency 0, although that class's rate then comes out infinite or not a number. Such points, and any with a non-finite class rate, frequency or checked transition entry, should return -1, so no likelihood rests on them.

The last category rate is not a parameter. SetPar derives it as (1 - s) / com.catFreq[K - 1], where s is the sum of frequency times rate over the other classes. If the last frequency is exactly 0, this is a division by zero. RateClassPointValid should catch the result, but it only tests whether values are below 0. Positive infinity is not below 0, and every comparison with NaN is false, so both pass and status keeps its value. Plain class frequencies that already add up to 1 before the last class can probably lead here, for instance from the initial-values file.

Take three classes with frequencies 0.5, 0.5 and 0. With first rates 0.5 and 1, s is 0.75, the last rate becomes 0.25 / 0, which is infinity, and the point is accepted. With first rates 0.5 and 1.5, s is 1, the quotient 0 / 0 is NaN, and the point is accepted again. Under the new lines both cases set the last rate to 0 and status to -1. The objectives already return InvalidPointValue for a refused point, so callers need no new handling.

I considered accepting the second case, since the other two classes already have mean rate 1. That would hang on an exact floating-point comparison of s with 1, and the rate of the empty class would still be undetermined, so refusing every zero last frequency is the clearer rule. I store 0 instead of leaving the quotient because at least one caller only prints a message on failure, and a finite value is safer there. The general check also has to require finite values, because NaN or infinity may arrive by another route, such as overflow in the division.

A frequency of 0 in another class stays valid, as does a last rate of exactly 0. A tiny positive last frequency still goes through the division and is refused only if the rate overflows or is negative. Tests should pin down both examples with their -1 and the finite last rate, a zero frequency in the first class that is still accepted, and the ordinary case of two classes of frequency 0.5, where a first rate of 0.4 gives 1.6.

@@ -127,13 +127,16 @@
 
 bool RateClassPointValid() {
     const int K = com.ncatG;
+    // A test for negative values alone would let NaN and infinity through, since neither is below
+    // 0.
+    auto valid = [](double v) { return std::isfinite(v) && v >= 0; };
     for (int i = 0; i < K; i++)
-        if (com.catFreq[i] < 0 || com.catRate[i] < 0) return false;
+        if (!valid(com.catFreq[i]) || !valid(com.catRate[i])) return false;
     // MK is filled from x only for nparK 3 and 4, so only then is it part of the point being
     // judged.
     if (com.nparK >= 3)
         for (int i = 0; i < K * K; i++)
-            if (com.MK[i] < 0) return false;
+            if (!valid(com.MK[i])) return false;
     return true;
 }
 
@@ -457,7 +460,15 @@
             for (int i = 0; i < K - 1; i++) s += com.catFreq[i] * com.catRate[i];
             // The last rate brings the mean rate to 1. With two classes of frequency 0.5, a first
             // rate of 0.4 gives 1.6, while 3 gives -1 and makes the point invalid.
-            com.catRate[K - 1] = (1 - s) / com.catFreq[K - 1];
+            const double lastFreq = com.catFreq[K - 1];
+            if (lastFreq != 0) {
+                com.catRate[K - 1] = (1 - s) / lastFreq;
+            } else {
+                // An empty last class cannot bring the mean to 1, so its rate is undetermined and
+                // the point is refused. The 0 keeps the stored rate finite for callers that go on.
+                com.catRate[K - 1] = 0;
+                status = -1;
+            }
             if (!RateClassPointValid()) status = -1;
         }
     }
